The dynamic SQL tests never show NULL travelling through a working EXECUTE IMMEDIATE. The arguments that succeed today all carry values, so a regression that dropped an unset variable, or left a target's old value in place when the result is NULL, would pass unnoticed. Please cover NULL as an argument of dynamic DML, queries and blocks, and as a result coming back through INTO, OUT arguments and RETURNING INTO. Also pin down that a NULL argument still counts against the placeholders, and that stored code can pass a NULL parameter on to its statement.

The tests in this file describe themselves as covering dynamic DDL, DML, queries, blocks with OUT arguments, RETURNING INTO, the binding rules and the errors. What they leave out is NULL. The last case of the first table handles a query that finds no row, and the last RETURNING case returns the values 3 and 1. Neither says what happens when an argument or a result is NULL, which is common in real PL/SQL because a declared variable starts out as NULL.

Two kinds of mistake could hide there. The first is treating an argument without a value as an argument that was not given. That would surface as a wrong ORA-01008, or as a surplus argument being accepted. The second is skipping the write to a target when the result is NULL, so that the variable keeps its previous value. I have no sign that the simulator makes either mistake, and I expect these cases to pass as it stands. The point is that the tests should notice if that changes.

For the second mistake, the starting value of the target matters. If the target starts out unset, a result that is never written looks the same as a NULL that is written. I therefore initialise the targets that receive NULL. A VARCHAR2 variable starts as 'old' and then receives column b of the row whose a is 7. The correct output is <null>, which is how the show helper renders a null Value, while a skipped write would yield old. The OUT argument of a block works the same way: v starts at 5 and the inner block assigns NULL to it.

The insert needs a similar precaution. The bind :b is itself unset before the block runs, so reading column b straight into it would prove little. The case selects NVL(b, 'unset') instead and expects unset. Today the table has no such input. With the new case, passing 7 and an unset s must create a row, because the static SELECT would otherwise raise NO_DATA_FOUND, and that row must hold NULL in b. A query of the whole table after the loop confirms this from outside PL/SQL, with the rows 5 FIVE, 6 six and 7 <null>.

Two more cases in that table use NULL as an input to a computation. Comparing b with a NULL argument must count 0 rows even though row 7 now holds NULL in that column, since equality with NULL is never true. A block that takes an unset IN OUT variable and computes NVL(:io, 0) + 1 must return 1. This shows that the NULL reaches the block and that the new value comes back. I place all five cases at the end of the table because the cases run in order on one table, and an earlier insert would disturb a count taken before it.

The error table gets the counting rule from both sides. An INSERT without placeholders that is given one NULL argument must fail with 1006, just as it would with a value. A DELETE with the two placeholders :x and :y and one NULL argument must fail with 1008. If NULL arguments were silently passed over, the first statement would succeed and insert a row. If a NULL were used to fill a missing place, the second would succeed. Both statements fail before they change anything, so the table stays as the rest of the test expects it.

For RETURNING INTO I considered updating one of the rows already in ret to a NULL name. That would work, but it would change the contents that later checks in the test probably rely on. A row of its own is cleaner. One case inserts id 5 with a NULL name and n of 50, and returns id and name, giving 5 and <null>. The next case deletes that row and returns name and n through OUT arguments of USING, giving <null> and 50. Together they cover both ways of naming the targets, and the table ends up as it was before them.

The stored code test already builds dyn2 with three ids that sum to 6, so it is a good place for a NULL that arrives as a parameter. I add a function that counts the rows up to a limit, where a NULL limit means no limit. Its condition is :1 IS NULL OR id <= :2, and the same parameter is passed twice because a statement binds by position. With a limit of 2 the function returns 2, and with NULL it returns 3. If the NULL were lost on the way, the call would fail or give another count.

I also considered a separate test devoted to NULL. It would have to create and fill the same tables again, and it would separate each NULL case from the ordinary case that it complements. The existing tables of cases already have the right form, a block and its expected outputs or code, so extending them keeps the setup in one place. The opening comment lists what the file covers, so it should mention NULL too.

I deliberately avoid a few neighbouring questions. A RETURNING INTO whose statement touches no row is a different matter from one that returns NULL, and I would want to check Oracle's behaviour before fixing an expectation. The literal NULL in a USING clause is also a separate question, so the cases pass unset variables or a parameter instead. The expectations I do add follow from ordinary NULL semantics and from the binding rules that the file already states.

@@ -1,7 +1,7 @@
 // Dynamic SQL in PL/SQL: EXECUTE IMMEDIATE of DDL, DML and queries with
 // INTO, of blocks with OUT arguments, DML's RETURNING INTO, the binding
-// rules (a statement's placeholders by position, a block's by name) and the
-// errors.
+// rules (a statement's placeholders by position, a block's by name), NULL as
+// an argument and as a result, and the errors.
 #include "block_binds.h"
 #include "code_fixture.h"
 
@@ -51,6 +51,23 @@
         {"DECLARE n NUMBER; BEGIN EXECUTE IMMEDIATE 'SELECT a FROM dyn WHERE a = 99' INTO n; "
          "EXCEPTION WHEN NO_DATA_FOUND THEN :r := 'none'; END;",
          {"none"}},
+        // An unset variable is an argument like any other: NULL goes in.
+        {"DECLARE s VARCHAR2(10); BEGIN EXECUTE IMMEDIATE 'INSERT INTO dyn VALUES (:x, :y)' USING 7, s; "
+         "SELECT NVL(b, 'unset') INTO :b FROM dyn WHERE a = 7; END;",
+         {"unset"}},
+        // It equals nothing, not even the NULL just stored.
+        {"DECLARE s VARCHAR2(10); n NUMBER; BEGIN EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM dyn WHERE b = :1' "
+         "INTO n USING s; :n := n; END;",
+         {"0"}},
+        {"DECLARE v NUMBER; BEGIN EXECUTE IMMEDIATE 'BEGIN :io := NVL(:io, 0) + 1; END;' USING IN OUT v; "
+         ":v := v; END;",
+         {"1"}},
+        // NULL comes back over what the target held.
+        {"DECLARE s VARCHAR2(10) := 'old'; BEGIN EXECUTE IMMEDIATE 'SELECT b FROM dyn WHERE a = :1' "
+         "INTO s USING 7; :s := s; END;",
+         {"<null>"}},
+        {"DECLARE v NUMBER := 5; BEGIN EXECUTE IMMEDIATE 'BEGIN :o := NULL; END;' USING OUT v; :v := v; END;",
+         {"<null>"}},
     };
     for (const Case &c : cases) {
         try {
@@ -59,6 +76,8 @@
             ADD_FAILURE() << c.block << ": " << e.what();
         }
     }
+    EXPECT_EQ(query(*s_, "SELECT a, b FROM dyn ORDER BY a"),
+              (Rows{{"5", "FIVE"}, {"6", "six"}, {"7", "<null>"}}));
 }
 
 TEST_F(ExecuteImmediateTest, ErrorsOfDynamicStatements)
@@ -75,6 +94,9 @@
         {"DECLARE n NUMBER; BEGIN EXECUTE IMMEDIATE 'SELECT a FROM dyn' INTO n; END;", 1403},
         {"BEGIN EXECUTE IMMEDIATE 'SELECT * FROM no_such_table'; END;", 942},
         {"BEGIN EXECUTE IMMEDIATE 'INSERT INTO dyn VALUES (1);'; END;", 911},
+        // A NULL argument counts as one argument, no less and no more.
+        {"DECLARE v NUMBER; BEGIN EXECUTE IMMEDIATE 'INSERT INTO dyn VALUES (1)' USING v; END;", 1006},
+        {"DECLARE v NUMBER; BEGIN EXECUTE IMMEDIATE 'DELETE FROM dyn WHERE a = :x OR a = :y' USING v; END;", 1008},
     };
     for (const Case &c : cases)
         EXPECT_EQ(errorOf(*s_, c.block), c.code) << c.block;
@@ -113,6 +135,15 @@
         {"DECLARE a NUMBER; b NUMBER; BEGIN EXECUTE IMMEDIATE 'UPDATE ret SET n = :x + :x WHERE id = 1 RETURNING "
          "n, id INTO :x, :x' USING 1, 2 RETURNING INTO a, b; :a := a; :b := b; END;",
          {"3", "1"}},
+        // NULL is returned over what the target held, by either way of
+        // naming the target; the second case takes the first one's row away.
+        {"DECLARE s VARCHAR2(20); i NUMBER; t VARCHAR2(20) := 'old'; BEGIN EXECUTE IMMEDIATE 'INSERT INTO ret "
+         "VALUES (:1, :2, :3) RETURNING id, name INTO :4, :5' USING 5, s, 50 RETURNING INTO i, t; :i := i; "
+         ":t := t; END;",
+         {"5", "<null>"}},
+        {"DECLARE t VARCHAR2(20) := 'old'; v NUMBER; BEGIN EXECUTE IMMEDIATE 'DELETE FROM ret WHERE id = :k "
+         "RETURNING name, n INTO :r, :s' USING 5, OUT t, OUT v; :t := t; :v := v; END;",
+         {"<null>", "50"}},
     };
     for (const Case &c : cases) {
         try {
@@ -201,6 +232,19 @@
     EXPECT_EQ(errors("MAKE_TABLE", "PROCEDURE"), std::vector<std::string>{});
     block("BEGIN make_table('DYN2', 3); END;", 0);
     EXPECT_EQ(query(*s_, "SELECT SUM(id), COUNT(*) FROM dyn2"), (Rows{{"6", "3"}}));
+
+    // A NULL parameter reaches the statement as NULL: here, no limit.
+    ASSERT_EQ(run("CREATE FUNCTION rows_upto(p_name VARCHAR2, p_max NUMBER) RETURN NUMBER IS\n"
+                  "  n NUMBER;\n"
+                  "BEGIN\n"
+                  "  EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM ' || p_name || ' WHERE :1 IS NULL OR id <= :2'\n"
+                  "    INTO n USING p_max, p_max;\n"
+                  "  RETURN n;\n"
+                  "END;"),
+              0);
+    EXPECT_EQ(errors("ROWS_UPTO", "FUNCTION"), std::vector<std::string>{});
+    EXPECT_EQ(block("BEGIN :a := rows_upto('DYN2', 2); :b := rows_upto('DYN2', NULL); END;", 2),
+              (std::vector<std::string>{"2", "3"}));
 }
 
 } // namespace
